The compare command of the DOS screen check takes any file of at least 65,078 bytes as a slide. A top-down, 24-bit or otherwise different BMP, or a file that is no BMP, is read at the fixed offsets anyway, so a bad slide file is usually reported as a wrong palette entry or pixel in the screenshot.

Compare should refuse a file whose signature, dimensions, row order, depth, compression, header size, pixel data offset or colour count does not fit the slides' form. It should name what is wrong and exit with status 2, not 1. Valid slides must compare as before.

The compare command trusts its first argument almost completely. It reads the file, throws if the size is below `pixel_offset + slide_width * slide_height`, and then hands the raw bytes to `screen_matches`. With a `pixel_offset` of 54 + 1,024 = 1,078 and 64,000 pixels, that means any file of 65,078 bytes or more counts as a slide, whatever its first 54 bytes say.

`screen_matches` then reads at fixed places. The colour table is taken from byte 54 on, four bytes an entry, and each expected index comes from `pixel_offset + (slide_height - 1 - y) * slide_width + x`, which assumes one byte a pixel and bottom-up rows. Those assumptions hold for the one form that `write_slide_bmp` is documented to write, but nothing confirms that the file at hand is in that form.

A misleading verdict is worse here than a plain failure. The tool exists to tell whether the DOS program put the right picture on the screen, so a line such as a wrong palette entry sends the reader to the DAC code or the screenshot. If the real fault is that somebody saved the slide again from a paint program, the message points at the wrong half of the test.

Take a top-down BMP first. It is 320 x 200 with 8 bits a pixel and has exactly 65,078 bytes, but its height field holds -200. Suppose the picture's top-left index is 0 and its bottom-left index is 16. The size check passes and the palette agrees, since the table is in the usual place. For pixel (0, 0) the present code reads byte 1,078 + 199 * 320 = 64,758, which in this file belongs to the bottom row. A correct screenshot then gives "pixel (0, 0) has index 0, expected 16".

With the header checked, the same file never gets that far. The four height bytes are 38 FF FF FF in hexadecimal, which read low byte first and signed give -200. The error says that the file is not in the slides' form because height is -200, not 200. That is why I read the number as `std::int32_t`: as an unsigned value it would print as 4294967096, which hides the meaning.

The second example is a BMP with a 124-byte info header, which some image editors write. Its table starts at 14 + 124 = 138 and its pixels at 1,162, so the file has 65,162 bytes and passes the size check too. The present code takes palette entry 0 from bytes 54 to 57, which lie inside that longer header. Under the new check the first field to disagree is the pixel data offset, and the message gives 1162 against 1078.

I limit the check to the fields that decide where colours and pixels lie or how they are encoded: the pixel data offset, info header size, width, height, bits per pixel and compression. The number of colours used joins them, because entries beyond that number mean nothing. Resolution, plane count and the size fields do not move a byte that the tool reads, so a slide that differs only there should still compare. A small table of offset, width in bytes, expected value and name keeps this in one loop and lets each message name its field.

The colour count needs its own test because two values are right. In a BMP of 8 bits a pixel, 0 stands for the full 256 entries, and writers use either 0 or 256. I have not confirmed which one `encode_slide_bmp` stores, but its header documents a 256-entry table, so accepting both is the safe reading.

One alternative is to encode a blank `Slide` with `encode_slide_bmp` and compare the first 54 bytes. That would be shorter, but it would reject harmless differences such as the resolution fields, and it could only say that the headers differ. Another is to support the variants, for instance by flipping the rows when the height is negative. That is wrong for this tool: the slide header says that the show reads one form, so accepting a slide that the show probably cannot display would hide a real fault.

Where the check lives matters as well. I could leave `screen_matches` on raw bytes and call a validator before it, but then the knowledge of the layout would sit in two places. Instead `read_slide_bmp` checks the header and unpacks the file into a `Slide`, whose pixels run row by row from the top. `screen_matches` then compares like with like, and a caller can no longer pass it bytes that nobody has checked.

The unpacking must keep the same arithmetic. The table stores blue, green, red and a spare byte, so entries 2, 1 and 0 become red, green and blue, and they still go through `widened` in `screen_matches`. The row formula moves over unchanged. For a valid slide, every expected colour and index is therefore the same number as today, and the first difference is still found in the same order.

The order of the checks is deliberate. The size comes first and keeps its present wording, which also makes every later header access safe. The signature follows, so that a file which is no BMP gets a message saying that, rather than a complaint about some random offset. Files longer than 65,078 bytes stay acceptable when their header fits, because trailing bytes are harmless and are tolerated today.

The visible difference for callers is the outcome for bad slide files. Today such a file usually ends as a mismatch with status 1, and in a rare case, where only a header field is wrong, it can even pass. It will now throw, as the too-short case does, and the command's status for that is 2. A script that runs the command probably treats both as failure, but one that reads 1 as a wrong picture gets a truer answer. I put the three statuses in the opening comment, since the distinction now carries more weight.

A test should take a slide from the fixtures command and a screenshot that matches it, and confirm that status 0 is still returned. It should then alter one field at a time: the first byte, the height to -200, the depth to 24 and the compression to 1. Each of those must give status 2 with the field or the signature named. A colour count of 0 and one of 256 must both pass, while 16 must be refused. A file cut to 65,077 bytes should keep the too-short message.

@@ -4,6 +4,10 @@
 // checks a DOSBox screenshot (an indexed 320 x 200 PNG) against the slide it should show: every
 // pixel's index from the BMP's rows, stored bottom-up, and every palette entry from the BMP's
 // colour table cut to the DAC's 6 bits and widened again as DOSBox does, (c << 2) | (c >> 4).
+// A BMP that is not in the slides' one form (tools/slide_bmp.h) is refused before anything is
+// compared, so that a bad slide file is not taken for a wrong picture on the screen.
+// Exit status: 0 when the screenshot matches, 1 when it differs, 2 when the arguments or a file
+// cannot be used.
 #include <png.h>
 
 #include <cstdint>
@@ -27,6 +31,28 @@
 
 constexpr std::size_t colour_table_offset = 54;
 constexpr std::size_t pixel_offset = colour_table_offset + 256 * 4;
+constexpr std::size_t slide_file_size = pixel_offset + slide_width * slide_height;
+
+// The header fields that settle where a BMP's colours and pixels lie and how they are encoded,
+// with the values that fit the offsets above. The other fields move nothing and are not checked.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+    std::int32_t expected;
+    const char* name;
+};
+
+constexpr HeaderField layout_fields[] = {
+    {10, 4, pixel_offset, "pixel data offset"},
+    {14, 4, 40, "info header size"},
+    {18, 4, slide_width, "width"},
+    {22, 4, slide_height, "height"},  // negative when the rows are stored top-down
+    {28, 2, 8, "bits per pixel"},
+    {30, 4, 0, "compression"},
+};
+
+// Checked apart from the others because two values are right: 256, and 0 for "all of them".
+constexpr std::size_t colours_used_offset = 46;
 
 // 0.BMP: grey ramps in diagonal bands. 1.BMP: every colour index in use, components that are
 // not multiples of 4 (so the cut to 6 bits shows), and no two rows alike (so a picture upside
@@ -60,6 +86,45 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A header number, stored low byte first. Four bytes give a signed number, as a height can be.
+std::int32_t header_number(const std::vector<std::uint8_t>& bmp, std::size_t offset, int bytes)
+{
+    std::uint32_t number = 0;
+    for (int n = 0; n < bytes; ++n)
+        number |= static_cast<std::uint32_t>(bmp[offset + n]) << (8 * n);
+    return static_cast<std::int32_t>(number);
+}
+
+// Throws, naming the first thing wrong, when the file is not a BMP laid out as the slides are.
+Slide read_slide_bmp(const std::string& path)
+{
+    std::vector<std::uint8_t> bmp = read_file(path);
+    if (bmp.size() < slide_file_size)
+        throw std::runtime_error(path + " is too short for a 320x200 slide");
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        throw std::runtime_error(path + " is not a BMP: it does not start with \"BM\"");
+    for (const HeaderField& field : layout_fields) {
+        std::int32_t got = header_number(bmp, field.offset, field.bytes);
+        if (got != field.expected)
+            throw std::runtime_error(path + " is not in the slides' form: " + field.name + " is " +
+                                     std::to_string(got) + ", not " + std::to_string(field.expected));
+    }
+    std::int32_t colours_used = header_number(bmp, colours_used_offset, 4);
+    if (colours_used != 0 && colours_used != 256)
+        throw std::runtime_error(path + " is not in the slides' form: colours used is " +
+                                 std::to_string(colours_used) + ", not 0 or 256");
+
+    Slide slide;
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t* entry = &bmp[colour_table_offset + n * 4];  // blue, green, red, spare
+        slide.colours[n] = {entry[2], entry[1], entry[0]};
+    }
+    for (int y = 0; y < slide_height; ++y)
+        for (int x = 0; x < slide_width; ++x)
+            slide.pixels[y * slide_width + x] = bmp[pixel_offset + (slide_height - 1 - y) * slide_width + x];
+    return slide;
 }
 
 struct IndexedImage {
@@ -113,7 +178,7 @@
 }
 
 // Prints the first difference; true when there is none.
-bool screen_matches(const std::vector<std::uint8_t>& bmp, const IndexedImage& shot)
+bool screen_matches(const Slide& slide, const IndexedImage& shot)
 {
     if (shot.width != slide_width || shot.height != slide_height) {
         std::printf("screenshot is %ux%u, not 320x200\n", shot.width, shot.height);
@@ -124,8 +189,8 @@
         return false;
     }
     for (int n = 0; n < 256; ++n) {
-        const std::uint8_t* entry = &bmp[colour_table_offset + n * 4];  // blue, green, red, spare
-        int red = widened(entry[2]), green = widened(entry[1]), blue = widened(entry[0]);
+        const sndshow::SlideColour& colour = slide.colours[n];
+        int red = widened(colour.red), green = widened(colour.green), blue = widened(colour.blue);
         const png_color& got = shot.palette[n];
         if (got.red != red || got.green != green || got.blue != blue) {
             std::printf("palette entry %d is (%d, %d, %d), expected (%d, %d, %d)\n", n, got.red, got.green, got.blue,
@@ -135,7 +200,7 @@
     }
     for (int y = 0; y < slide_height; ++y)
         for (int x = 0; x < slide_width; ++x) {
-            int expected = bmp[pixel_offset + (slide_height - 1 - y) * slide_width + x];
+            int expected = slide.pixels[y * slide_width + x];
             int got = shot.pixels[y * slide_width + x];
             if (got != expected) {
                 std::printf("pixel (%d, %d) has index %d, expected %d\n", x, y, got, expected);
@@ -158,10 +223,8 @@
             return 0;
         }
         if (command == "compare" && argc == 4) {
-            std::vector<std::uint8_t> bmp = read_file(argv[2]);
-            if (bmp.size() < pixel_offset + slide_width * slide_height)
-                throw std::runtime_error(std::string(argv[2]) + " is too short for a 320x200 slide");
-            return screen_matches(bmp, read_indexed_png(argv[3])) ? 0 : 1;
+            Slide slide = read_slide_bmp(argv[2]);
+            return screen_matches(slide, read_indexed_png(argv[3])) ? 0 : 1;
         }
         std::fprintf(stderr, "usage: %s fixtures DIR | compare BMP PNG\n", argv[0]);
         return 2;
